Each time a ReplacingFolder is filled again, every file in it gets a fresh modification time, even when its bytes are the same as in the folder being replaced. Tools that go by modification time, such as backup, sync and indexing programs, then treat the whole folder as changed. A file written with the same bytes as the regular file of that name in the old folder should keep that file's modification time, the mark file included. A file that is new or differs gets a fresh time as today. Failing to carry a time over must not fail the write.

ReplacingFolder never touches the files of the old folder until the new one is in place. write() creates each file anew under unfinished_, and complete() adds the mark file and then swaps the finished folder into the target's place. That is right for safety, but it means that every file in the placed folder was created during the current run. Its modification time is therefore the time of that run, whatever its bytes are.

This matters because many tools decide from size and modification time whether a file needs attention. A backup or sync program that looks at a regenerated folder sees every time moved, and copies or at least rereads all of it, although perhaps only one file differs. The information needed to avoid this is available during write(): the new bytes are in memory, and the old file is still in the folder at target_, because the swap only comes at the end.

So the natural place for the change is write() itself, once the new file is closed and known to be good. At that point I look for the file of the same name under target_, compare its content with bytes, and if they are equal, copy its last write time onto the new file. Renaming a folder does not alter the modification times of the files inside it, so the time set there survives the swap.

I consider doing this in complete() instead, by walking the unfinished folder and comparing it with the target. That would mean reading back every new file as well as every old one, whereas write() already holds one side of the comparison. It would also need a directory walk and a comparison between two files. I also decide against hard-linking or moving unchanged files out of the old folder. A move would damage the old folder before the new one is complete, and links are not available on every file system. Copying a timestamp leaves the old folder exactly as it was.

Take a file north.md whose bytes in the old folder are "12 houses\n", last written on Monday at 09:00. A run on Tuesday writes the same 10 bytes. Under the present code the new north.md carries Tuesday's time, because write() opens a new file, writes it, closes it and does nothing further. With the change, the old file has the same size and the same content, so the new one is given Monday 09:00.

If Tuesday's run writes "13 houses\n" instead, the size is still 10 bytes, so the size check alone cannot tell the two apart. The content comparison does, and the file keeps Tuesday's time. If it writes "9 houses\n", which is 9 bytes, the size check settles the matter and the old file is not even opened. The content check is essential: giving a changed file of equal size its old time would hide the change from exactly the tools this is meant to help.

The comparison should answer no whenever it cannot be sure. A missing old file, which includes the first run with no target at all, is not a regular file, so nothing is carried over. The same goes for a symbolic link in the old folder, because I use symlink_status rather than following it. A file that cannot be opened, or that becomes shorter while it is read, leaves the stream in a failed state, and the new file simply keeps its fresh time.

The order relative to the error handling is important. write() sets errno to 0 before opening the output and reads it through lastSystemError() when the stream has failed. Reading the old file must therefore come after that check, or an unrelated errno could be reported as the reason for a failed write. The carry-over also uses its own std::error_code and never assigns error_, so a file system that refuses to set times costs nothing but the feature. The return value stays false after a failed write and true after a good one.

I do not repeat the ownership check for each file. open() already returns a refusal when something exists at target_ and targetIsOurs() is false, so once it has succeeded the target was either absent or a folder with the mark. If the target changes later, write() still does no more than read from it. A short comment at that refusal is worthwhile, since write() now relies on it.

The mark file goes through write() as well, so it keeps its time whenever markText_ is the same as before. This is a visible change: the mark's modification time no longer says when the last run took place if its text is constant. I think that is consistent, since an exception would leave one file changing on every run. Whether anything reads that time still has to be checked, though a reader of that kind is probably unlikely.

Converting the UTF-8 name to a path is now needed twice, once under unfinished_ and once under target_. I move that conversion into a small helper so both paths are built the same way, which matters on systems where a narrow string would be interpreted differently. The extra cost is one status lookup per file, a size lookup when the old file is a regular one, plus one read of the old file when the sizes match, and reading and setting a time when the bytes match too. The old content is held in a string no longer than the bytes being written, which seems acceptable for files that are already passed in whole.

A test should create a folder, set the times of its files to a fixed point in the past with last_write_time, and fill the folder again with one file unchanged, one changed to different bytes of the same length, and one new. After complete(), the unchanged file and the mark should have the past time, and the other two should not. Comparing the time with what last_write_time returns after setting it, rather than with the value passed in, avoids trouble with file systems that round times. A second case should confirm that writing into a target that does not exist yet still succeeds.

@@ -2,13 +2,15 @@
  * Builds a folder of files under an unfinished sibling name and swaps it into the target's place
  * only when complete. open() checks the parent, refuses an existing target that lacks the mark
  * file, and creates the unfinished folder. write() adds files until the first failure, kept in
- * error_, after which later writes and complete() fail. complete() writes the mark last, moves any
- * old folder aside, renames the new one in and removes the old. The destructor removes an
- * unfinished folder never placed.
+ * error_, after which later writes and complete() fail. A file with the same bytes as in the old
+ * folder keeps its time of last change. complete() writes the mark last, moves any old folder
+ * aside, renames the new one in and removes the old. The destructor removes an unfinished folder
+ * never placed.
  */
 #include "common/replacing_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "common/joined.h"
@@ -18,6 +20,41 @@
 namespace towngen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the file `name` in `folder`. The name is UTF-8, which a path takes as such on every
+// system.
+fs::path pathIn(const fs::path& folder, std::string_view name) {
+  const std::u8string utf8(reinterpret_cast<const char8_t*>(name.data()), name.size());
+  return folder / fs::path(utf8);
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`; false too when it cannot be read.
+bool holdsExactly(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  // symlink_status, so a link in the file's place does not count as the file.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  // A different size settles it without reading the file.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A failed open, or a file that ended early, leaves the stream failed.
+  return file && held == bytes;
+}
+
+// Gives `written`, which holds `bytes`, the time of last change of `earlier` if that file holds
+// the same bytes. A time that cannot be read or set is let go: the file itself is good.
+void keepTimeIfSame(const fs::path& earlier, const fs::path& written, std::string_view bytes) {
+  if (!holdsExactly(earlier, bytes)) return;
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(earlier, error);
+  if (!error) fs::last_write_time(written, time, error);
+}
+
+}  // namespace
 
 ReplacingFolder::ReplacingFolder(fs::path target, std::string mark, std::string markText)
     : target_(std::move(target)), mark_(std::move(mark)), markText_(std::move(markText)) {}
@@ -47,6 +84,7 @@
   if (!fs::exists(parentStatus)) return refusal(std::errc::no_such_file_or_directory);
   if (error) return joined("cannot be written: ", error.message());
   if (!fs::is_directory(parentStatus)) return refusal(std::errc::not_a_directory);
+  // Past this check the target is absent or ours, so write() may compare with the files in it.
   if (fs::exists(fs::symlink_status(target_, error)) && !targetIsOurs()) {
     return "is not a folder of notes towncensus wrote, and is left as it is";
   }
@@ -64,10 +102,9 @@
 
 bool ReplacingFolder::write(std::string_view name, std::string_view bytes) {
   if (error_) return false;
-  // The name is UTF-8, which a path takes as such on every system.
-  const std::u8string utf8(reinterpret_cast<const char8_t*>(name.data()), name.size());
+  const fs::path path = pathIn(unfinished_, name);
   errno = 0;
-  std::ofstream file(unfinished_ / fs::path(utf8), std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Checked after close, so a failed open, write or close all count; errno may say nothing, hence
@@ -76,11 +113,16 @@
     error_ = lastSystemError();
     if (!error_) error_ = std::make_error_code(std::errc::io_error);
   }
-  return !error_;
+  if (error_) return false;
+  // Only now, since reading the old file may change errno. Tools that go by the time of last
+  // change then see only the files that differ.
+  keepTimeIfSame(pathIn(target_, name), path, bytes);
+  return true;
 }
 
 std::error_code ReplacingFolder::complete() {
   if (error_) return error_;
+  // The mark goes through write() as any file does, so it too keeps its time while its text stays.
   if (!write(mark_, markText_)) return error_;
   std::error_code error;
   fs::path old;
